Several checks in the display settings tests would still pass if the behaviour they describe broke. The shadow test decides that the sheet has scrolled by comparing it with a fixed 40, so a sheet that starts elsewhere counts as scrolled without moving. The image list test does not show that the replacement list is linked. The title font test leaves out the face and later changes to the source font. The scroll picture test does not show that an icon replaces an earlier bitmap with an empty one. Please make these checks fail when that behaviour fails.

The weakness is the same in four tests: a check is written so that a broken grid can also satisfy it. A test that passes for the wrong reason is worse than a missing one, because it claims that something is covered. I want each of these checks to depend on the behaviour named beside it, with expectations that follow from the comments and values already there.

The shadow test is the clearest case. It calls ScrollDown and then asserts that the top of cell (0, 0) is not 40, with the message "scrolled". That is only a test of movement if an unscrolled sheet starts exactly at 40. Nothing around the assertion establishes that, and the test even takes its expected origin from a second, unscrolled grid instead of trusting a number. Suppose the sheet starts at 20 and the scroll messages do nothing. The top is still 20, 20 differs from 40, and the assertion passes. With the top read from the same grid before the scroll, the comparison is 20 against 20 and it fails, as it should. If the sheet does start at 40, the new comparison means exactly what the old one was meant to say.

I considered moving the lambda that builds the fresh grid above the scroll and comparing with its result. Reading the grid's own position is simpler, and it avoids relying on two grids agreeing before anything has been tested. It also leaves the expected origin where it is, for the comparison after the shadow comes on.

The scroll bars need a precondition as well. A check that both bars stand at 0 after the shadow is switched on says something only if they were away from 0 before. ScrollDown sends a page step to each bar, so I assert that both positions are greater than 0 straight afterwards. I use ASSERT and not EXPECT here, because without a scroll the remainder of the test has no meaning. The horizontal assertion relies on the default 12 columns being wider than the window, which is what the fixture intends.

In the image list test, the second list is set and then the first one changes, and the repaint count must stay as it was. That shows the first list has been unlinked, but not that the second has been linked. A SetImages that only dropped the old link would pass. Adding an image to the second list has to raise the count, and GetImages has to return that list. I read the count again just before that addition, so a failure of the preceding check cannot blur this one. If the count is 7 at that point, a grid that does not listen to the new list leaves it at 7 and the test now fails, whereas today nothing notices.

The same test then links the first list once more and destroys it, expecting GetImages to return nullptr. If linking it again had no effect on the grid, or had cleared the list, that final nullptr could come about for another reason. So I check that a change of the relinked list repaints, and that GetImages returns it, before the list goes. The second of these is an ASSERT, since the destruction step tests nothing when the grid is holding something else.

For the column title font, the present test sets the face to Courier New and the size to 14, but it looks only at the size and at the object's address. A setter that copied just the height would pass. I compare the face too, using the name the local font reports. The address comparison shows that there are two objects, but not that they stay independent, so I then change the local font to Arial at size 20. The grid must still answer 14 and the earlier face. TFont's Assign copies every attribute except the OnChange handler, so this follows if the setter copies through it, which it probably does.

The scroll picture test says that a picture of another kind becomes an empty bitmap, but it checks only that the 18-pixel picture holds a TBitmap. That picture may well hold a bitmap from the start, in which case a setter that ignored the icon would pass. I first give it the 16 by 12 bitmap and assert a width of 16, then set the icon and expect a width of 0. Under the present lines, an ignored icon goes unnoticed. With the new ones, the width would remain 16 and the test would fail. The width of 0 is what the existing comment already means by empty, so this adds no new rule.

Every existing expectation stays, apart from the comparison with 40, which gives way to the stricter one. The added calls are ones these tests already make, or plain getters and setters of TFont. The main thing still to confirm by running the tests is that the horizontal page step really moves the bar on an invoice grid.

@@ -109,8 +109,16 @@
   s.Set(kgoShadow, false);
   // Measured with the shadow off, as the base for the 3 pixels the shadow adds.
   const Integer width = s.G->GetGridWidth();
+  // The sheet's own place before the scroll, as the base for the check that it moved. Against a
+  // fixed number the check would also pass without any scroll, if the sheet started somewhere
+  // else.
+  const Integer top = s.G->GetCellRect(0, 0).Top;
   s.ScrollDown();
-  ASSERT_NE(s.G->GetCellRect(0, 0).Top, 40) << "scrolled";
+  ASSERT_NE(s.G->GetCellRect(0, 0).Top, top) << "scrolled";
+  // Both bars have to be away from 0 here, or finding them at 0 further down would say nothing
+  // about the shadow.
+  ASSERT_GT(GetScrollPos(s.G->GetHandle(), SB_VERT), 0);
+  ASSERT_GT(GetScrollPos(s.G->GetHandle(), SB_HORZ), 0);
   // The expected origin comes from a second, unscrolled grid of the same type. That grid and its
   // form are gone again when the lambda returns.
   const TRect origin = [&] {
@@ -211,9 +219,19 @@
   before = GridAccess::InvalidateCount(*s.G);
   images->Add(&b, nullptr);
   EXPECT_EQ(GridAccess::InvalidateCount(*s.G), before);
+  // The link has to be on the new list now, and not merely off the first one.
+  EXPECT_EQ(s.G->GetImages(), &other);
+  before = GridAccess::InvalidateCount(*s.G);
+  other.Add(&b, nullptr);
+  EXPECT_GT(GridAccess::InvalidateCount(*s.G), before) << "a change of the new list repaints";
 
   // Linked once more, so that the list destroyed next is the one the grid is using.
   s.G->SetImages(images.get());
+  before = GridAccess::InvalidateCount(*s.G);
+  images->Add(&b, nullptr);
+  EXPECT_GT(GridAccess::InvalidateCount(*s.G), before) << "the first list is linked again";
+  // Without this the nullptr below could be there already, before the list has gone.
+  ASSERT_EQ(s.G->GetImages(), images.get());
   images.reset();
   EXPECT_EQ(s.G->GetImages(), nullptr) << "the list's end clears it";
   // Marks the whole window for painting, and UpdateWindow then paints it at once. Cell (0, 0)
@@ -231,6 +249,15 @@
   EXPECT_EQ(s.G->GetColumnTitleFont()->GetSize(), 14);
   // The grid keeps its own font object, so the local one may go out of scope.
   EXPECT_NE(s.G->GetColumnTitleFont(), &f);
+  // The face has to come across as well as the size.
+  const String face = f.GetName();
+  EXPECT_EQ(s.G->GetColumnTitleFont()->GetName(), face);
+  // A later change of the local font stays with that font: the grid took a copy of the
+  // attributes and does not follow them.
+  f.SetName(u"Arial");
+  f.SetSize(20);
+  EXPECT_EQ(s.G->GetColumnTitleFont()->GetSize(), 14) << "the size was copied";
+  EXPECT_EQ(s.G->GetColumnTitleFont()->GetName(), face) << "the face was copied";
 }
 
 TEST(DisplaySettingsTest, ScrollPicturesAreKeptAsBitmaps) {
@@ -242,6 +269,11 @@
   s.G->SetScroll16Bitmap(&p);
   EXPECT_EQ(s.G->GetScroll16Bitmap()->GetWidth(), 16);
   EXPECT_NE(dynamic_cast<TBitmap*>(s.G->GetScroll16Bitmap()->GetGraphic()), nullptr);
+  // The 18-pixel picture gets the bitmap first, so that the icon below has something to replace.
+  // Otherwise a bitmap that was there from the start could pass for the result, even if the icon
+  // were ignored.
+  s.G->SetScroll18Bitmap(&p);
+  ASSERT_EQ(s.G->GetScroll18Bitmap()->GetWidth(), 16);
   // A picture of another kind becomes an empty bitmap, as a bitmap
   // property takes it.
   TIcon icon;
@@ -250,6 +282,8 @@
   p.SetGraphic(&icon);
   s.G->SetScroll18Bitmap(&p);
   EXPECT_NE(dynamic_cast<TBitmap*>(s.G->GetScroll18Bitmap()->GetGraphic()), nullptr);
+  // Still a bitmap, but no longer the one set before: an empty bitmap has no width.
+  EXPECT_EQ(s.G->GetScroll18Bitmap()->GetWidth(), 0) << "the earlier bitmap is gone";
   EXPECT_EQ(s.G->GetScroll16Bitmap()->GetWidth(), 16) << "the 16-pixel picture stays";
 }
 
